Incomplete receipts distort the figures of the VAT declaration. One tax detail that is not a number makes the income figures of its rate and of the remaining net read "NaN". An income receipt with tax details but no readable net or tax total still lowers the remainder (35 or 36) of the other receipts. If two stored details of a receipt share a rate key, just one counts. A missing amount should affect its own receipt alone, and details sharing a key should add up. Declarations from complete receipts with distinct rate keys must keep their figures, since these go to a tax program.

The income side of declaration works with totals over all credit documents. It sums the taxDetails under "19" and "7", the net and the tax, and then computes 35 and 36 by subtraction: 35 is the credit net less net7 and net19, and 36 is the credit tax less tax7 and tax19. That subtraction is only sound if every document that contributes to one side also contributes to the other, and nothing in the loop ensures this.

The first gap is not-a-number. The loop checks d.net and d.tax with isNaN before adding them, but it adds the two taxDetails values unchecked. Arithmetic on Decimal carries not-a-number along, so one such detail spoils the sum for its rate, and then every figure derived from that sum.

Take one credit document with net 100, tax 19.00 and a not-a-number detail under "19". Today tax19 is not-a-number, which is not zero, so 81 is written as "NaN". 35 subtracts net19 and also becomes "NaN". 36 becomes not-a-number as well, but formatDecimalNumber turns that into "0,00", so the document's 19.00 of tax silently disappears. With unreadable details skipped, 81 is absent, 35 is "100" and 36 is "19,00".

I place that document's amounts under 35 and 36 deliberately. The code could guess that the whole tax belongs to 19 percent, but a receipt may carry several rates, and a guess in a tax form is worse than a remainder. 35 and 36 already take whatever the two known rates do not account for, and here the rate's share really is unknown.

The second gap is a document that has details but lacks a total. Its details still enter tax19 or tax7, while its absent net never enters creditNet. Suppose one document has no net but has 19.00 at 19 percent, and another has net 500 and no tax. Today net19 is 100, so 35 is 500 less 100, which gives "400": the second receipt loses 100 it really has. It should read "500", with 81 still "100", because the detail itself is known.

The same happens with tax. If one document has 19.00 at 19 percent but no tax total, and another has tax 16.00 at a rate outside the two, 36 is 16.00 less 19.00, so "-3,00". With the remainder formed only from documents that have a tax total, it is "16,00".

For the tax remainder, the simplest correct form is per document: when d.tax is readable, its tax less its own readable details goes into otherTax. Decimal arithmetic is exact for ordinary money amounts, so for complete receipts the sum of those differences equals the difference of the sums, and 36 keeps its value.

The net needs more care because of rounding. wholeNetFromTax rounds to whole units, and doing that per document would change figures for ordinary months: two receipts with 19.05 tax each give 100 twice, while 38.10 together gives 200.52 and so 200, and other amounts would diverge. So I keep the rounding on the summed tax and hold a second sum per rate, rateTaxWithNet, that covers only documents with a readable net. When every credit document has a net, both sums are equal and 35 is unchanged.

The third gap is in Document::of. It stores each detail with insert under zqKeyForTaxRate of its percent, so a second detail with the same key replaces the first. Stored keys such as "19" and "19.0" probably both read as 19 percent and meet there. With 10.00 and then 9.00 under that key, net 100 and tax 19.00, today's 81 comes from 9.00 and is "47", 35 is "53" and 36 is "10,00". Adding the amounts gives 81 "100", 35 "0" and 36 "0,00". Unreadable amounts must be skipped here too, because otherwise one of them would spoil the readable one beside it.

Patching each of these into the existing loop would double the conditions for 19 and for 7. The percent, the rate key and the figure of each rate are currently spread over the sums and the inserts, so I put percent and figure into one small table, kRateFigures, and let both the summing and the writing iterate over it. The key comes from zqKeyForTaxRate, which Document::of already uses, so the two sides cannot drift apart. The income sums move into a struct that owns the rules about missing amounts, and declaration keeps only the decision which figures to write.

The question whether an amount is usable is asked in cents, in formatDecimalNumber and several times in the loop, always as present and not not-a-number. One predicate, isReadable, answers it everywhere, which also makes it hard to forget for a new sum. The anyCreditNet and anyCreditTax flags can go: both totals start at zero, so if nothing was added the isZero check alone already suppresses 35 and 36.

The conditions under which figures appear stay the same. 81 and 86 appear when the summed tax of their rate is not zero, 35 and 36 when the net or tax total is not zero, even if the remainder itself is "0" or "0,00", and 66 is still always written. The debit side behaves as before, since it already skipped unreadable tax and uses no details. I also leave the types and signatures alone, because the dashboard view controller and the existing tests call declaration with lists of documents.

One limit remains: a receipt with a known 19 percent detail and no net still contributes to 81 from its tax. That is consistent with how 81 is computed for every other receipt, from the tax and not from the net, so I see no reason to withhold it. Only the subtraction from other receipts' net was wrong.

A test should pin each gap with the values above: the not-a-number detail giving 35 "100" and 36 "19,00" with no 81, the receipt without net leaving 35 at "500", and the receipt without a tax total leaving 36 at "16,00". Two details sharing a key need a stored document to go through Document::of. Beside these, a complete case with net 300, tax 26.00, 19.00 at 19 percent and 7.00 at 7 percent should still give 100 for 81, 86 and 35, and a case with cents spread over two receipts should guard the rounding on the summed tax.

@@ -3,7 +3,9 @@
  * program. Document::of reduces a stored document to plain values, declaration sums those into a
  * nested map, propertyList turns the map into XML, and handOff saves the XML and passes the path
  * to a callback. The steps share no state, so declaration can also be given Documents filled in by
- * hand. Amounts stay Decimal until they are put into the map as text.
+ * hand. Amounts stay Decimal until they are put into the map as text. An amount that is absent or
+ * not-a-number is left out of the sums, and what it would be compared with is left out as well, so
+ * that an incomplete receipt does not change what the others add to the figures.
  */
 #include "window/VatHandOff.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/MuraLogger.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUuid>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// A tax rate whose net has a figure of its own on the form.
+struct RateFigure
+{
+    int percent;
+    const char* figure;
+};
+
+// Income at any other rate, or at none, goes into the figures 35 (net) and 36 (tax).
+constexpr RateFigure kRateFigures[] = {{19, "81"}, {7, "86"}};
+
+// Whether there is an amount that can be summed.
+bool isReadable(const std::optional<Decimal>& value)
+{
+    return value && !value->isNaN();
+}
+
 // The net amount that carries `tax` at `rate` percent, rounded down to whole units.
 Decimal wholeNetFromTax(const Decimal& tax, int rate)
 {
@@ -32,6 +51,49 @@
     // not be 0.
     return (tax * Decimal(100) / Decimal(rate)).rounded(0, Decimal::RoundingMode::Down);
 }
+
+// The sums over the income documents that the form's income figures are made from.
+struct IncomeSums
+{
+    QMap<int, Decimal> rateTax;        // percent -> tax, of all documents
+    QMap<int, Decimal> rateTaxWithNet; // percent -> tax, of the documents with a readable net
+    Decimal net;
+    Decimal tax;
+    Decimal otherTax; // the part of `tax` that no rate of kRateFigures accounts for
+
+    void add(const VatHandOff::Document& document)
+    {
+        const bool hasNet = isReadable(document.net);
+        Decimal detailTax;
+        for (const RateFigure& rate : kRateFigures) {
+            const Decimal amount = document.taxDetails.value(zqKeyForTaxRate(rate.percent));
+            if (!isReadable(amount))
+                continue;
+            rateTax[rate.percent] += amount;
+            if (hasNet)
+                rateTaxWithNet[rate.percent] += amount;
+            detailTax += amount;
+        }
+        if (hasNet)
+            net += *document.net;
+        // Details without a tax total have nothing to be taken from.
+        if (isReadable(document.tax)) {
+            tax += *document.tax;
+            otherTax += *document.tax - detailTax;
+        }
+    }
+
+    // The net that the rates leave over, in whole units. With a net of 300, tax of 19.00 at 19
+    // percent and 7.00 at 7 percent, both rates account for 100 and 100 remains. Only the tax of
+    // documents with a net counts here: the others added nothing that could be taken off again.
+    Decimal otherNet() const
+    {
+        Decimal rest = net;
+        for (const RateFigure& rate : kRateFigures)
+            rest -= wholeNetFromTax(rateTaxWithNet.value(rate.percent), rate.percent);
+        return rest.rounded(0, Decimal::RoundingMode::Down);
+    }
+};
 
 plist_t plistOf(const QVariant& value)
 {
@@ -61,7 +123,7 @@
     d.significantDate = document.significantDate(paymentDateSignificant);
     // Each document's figures as it shows them, to the cent: the form's sums are sums of those.
     const auto cents = [](const std::optional<Decimal>& value) -> std::optional<Decimal> {
-        if (!value || value->isNaN())
+        if (!isReadable(value))
             return value;
         return mura::twoDigits(*value);
     };
@@ -69,7 +131,9 @@
     d.tax = cents(document.zqReadTax());
     if (!document.zqIsDocument())
         for (const TaxDetail& detail : document.zqTaxDetailsList())
-            d.taxDetails.insert(zqKeyForTaxRate(detail.percent()), detail.amount());
+            // Added, not inserted: two stored rates can come down to the same key.
+            if (isReadable(detail.amount()))
+                d.taxDetails[zqKeyForTaxRate(detail.percent())] += detail.amount();
     return d;
 }
 
@@ -89,7 +153,7 @@
 
 QString VatHandOff::formatDecimalNumber(const std::optional<Decimal>& value)
 {
-    if (!value || value->isNaN())
+    if (!isReadable(value))
         return QStringLiteral("0,00");
     // To the cent, with both decimals, as the form takes it ("1234,50", "-0,05").
     return mura::fixedPointText(*value, 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -107,42 +171,25 @@
         if (!last.isValid() || day > last)
             last = day;
     }
-    Decimal tax19, tax7, creditNet, creditTax, debitTax;
-    bool anyCreditNet = false, anyCreditTax = false;
+    IncomeSums income;
+    Decimal debitTax;
     for (const Document& d : documents) {
-        if (d.credit) {
-            tax19 += d.taxDetails.value(QStringLiteral("19"));
-            tax7 += d.taxDetails.value(QStringLiteral("7"));
-            if (d.net && !d.net->isNaN()) {
-                creditNet += *d.net;
-                anyCreditNet = true;
-            }
-            if (d.tax && !d.tax->isNaN()) {
-                creditTax += *d.tax;
-                anyCreditTax = true;
-            }
-        } else if (d.tax && !d.tax->isNaN()) {
+        if (d.credit)
+            income.add(d);
+        else if (isReadable(d.tax))
             debitTax += *d.tax;
-        }
     }
     QVariantMap figures;
-    Decimal net19, net7;
-    if (!tax19.isZero()) {
-        net19 = wholeNetFromTax(tax19, 19);
-        figures.insert(QStringLiteral("81"), net19.toString());
-    }
-    if (!tax7.isZero()) {
-        net7 = wholeNetFromTax(tax7, 7);
-        figures.insert(QStringLiteral("86"), net7.toString());
-    }
-    // Takes what the two rates leave over. With a credit net of 300, tax of 19.00 at 19 percent
-    // and 7.00 at 7 percent, both rates account for 100 and 100 remains. net19 or net7 stays zero
-    // when its rate has no tax.
-    if (anyCreditNet && !creditNet.isZero())
-        figures.insert(QStringLiteral("35"),
-                       (creditNet - net7 - net19).rounded(0, Decimal::RoundingMode::Down).toString());
-    if (anyCreditTax && !creditTax.isZero())
-        figures.insert(QStringLiteral("36"), formatDecimalNumber(creditTax - tax7 - tax19));
+    for (const RateFigure& rate : kRateFigures) {
+        const Decimal tax = income.rateTax.value(rate.percent);
+        if (!tax.isZero())
+            figures.insert(QString::fromLatin1(rate.figure), wholeNetFromTax(tax, rate.percent).toString());
+    }
+    // What the rates above leave over, written as zero too when they account for the whole sum.
+    if (!income.net.isZero())
+        figures.insert(QStringLiteral("35"), income.otherNet().toString());
+    if (!income.tax.isZero())
+        figures.insert(QStringLiteral("36"), formatDecimalNumber(income.otherTax));
     // Written even when no expense carries tax, as "0,00"; the other figures are left out when the
     // sum they start from is zero.
     figures.insert(QStringLiteral("66"), formatDecimalNumber(debitTax));
